The scene loading benchmarks only measure one file of 5,000 objects, so they give a single time and say nothing about how loading grows with the scene. A step whose cost rises faster than the object count would go unnoticed until someone authors a bigger scene. Both benchmarks, the file build and the full load, should run over a range of scene sizes from small to well above today's, keep 5,000 among them, and report how the time grows with the number of objects. It is fine for the reported benchmark names to include the size.

Both benchmarks here load the same staged scene, "Big", whose size is fixed by `kObjects` at 5,000. The result is one time per benchmark, with an `objects` counter that always reads 5000. That is enough to notice that loading became slower on the same input, but one point cannot show whether the time follows the object count or outpaces it.

The staged content makes this a practical question. Every group's button has a hook whose target is an absolute path such as "/Group499/Item0", and every group sits at the top level of the scene. Resolving such a path probably means walking the root's children and comparing names, although I still have to check that in the scene code. If it does, 500 groups cost 1 + 2 + ... + 500 = 125,250 comparisons, while 2,000 groups cost 2,001,000. That is about sixteen times the work for four times the objects, and a benchmark with one size hides it completely.

So I want the size to be an argument of each benchmark. I choose 500, 2,000, 5,000 and 20,000 objects. Keeping 5,000 means there is still a row for the same scene content as today, so older figures remain comparable by hand. The largest size is four times today's and well under `ContentLibrary::kMaxExpandedObjects`, which is 250,000, so the object limit does not come into play.

The simplest alternative is to raise `kObjects`, but that only swaps one point for another and loses comparability. Another is to register a separate benchmark function per size, which would duplicate both bodies four times. Google Benchmark already has arguments for this: `ArgsProduct` takes the list of sizes, `ArgName` labels them, and `Complexity()` fits a growth curve across the runs once each run has called `SetComplexityN`. I leave the choice of curve to the library instead of asserting a linear one, because the purpose is to find out which one fits.

The sizes live in one list, `kObjectCounts`, which both the writer of the files and the two registrations read. That way no benchmark can ask for a scene that was never written. The list is a `std::vector<std::int64_t>` because that is the element type `ArgsProduct` expects and the type `state.range(0)` returns. It is a namespace-scope object defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations use it.

Each size needs its own file, and a small `SceneName` helper gives both the file stem and the name passed to the loader. For 5,000 it returns "Big5000", so the file is "Big5000.scene.json". For 500 objects the group loop runs 50 times and ends at "Group49"; for 20,000 it runs 2,000 times and ends at "Group1999". The JSON written for a group does not change, so the 5,000 scene has the same 500 groups as before and only its name differs.

The generator moves out of the lambda in `ContentFolder()` into `WriteScenes`, which loops over the sizes. The lambda in `ContentFolder()` then only creates the folder, calls the writer and returns the root. All four files are written on the first call, even when a filter selects one size. That is 27,500 objects of small JSON, which I accept in exchange for not tracking which files exist. None of this writing is timed: the build benchmark calls `ContentFolder()` before its loop, and the load benchmark calls it between `PauseTiming` and `ResumeTiming`.

Two details need care. A group is one parent with nine children, so a size that is not a multiple of ten would be rounded down: 505 would write 500 objects while the counter claimed 505. The chosen sizes are all multiples of ten, and the comment on the list states that rule for whoever adds one. The other detail is that the scene name is a string built from the size, so I build it before the loop in both benchmarks to keep that work out of the measured time.

What a reader of the results will notice is the naming. Instead of one row called `BM_BuildSceneFile`, there are four with the size attached, such as `BM_BuildSceneFile/objects:5000`, followed by the rows for the fitted curve and its error. `BM_LoadSceneNow` changes in the same way. Any script that matches the bare names exactly would have to be adjusted, and that still has to be checked. The `objects` counter stays, but now carries the size of its own run, and the unit remains milliseconds.

These are benchmarks, so there is no assertion to extend, but a short run should confirm a few things. Each benchmark should print all four sizes, the counter should match the size in the name, and no run should report "the scene did not load". The fit needs several sizes to mean anything, so a run filtered down to one size is useful only for its time. If the fitted curve turns out steeper than linear, the hook targets are the first thing I would look at.

@@ -1,11 +1,14 @@
-// Loading a large scene file: 5,000 objects with transforms, components and references, written
-// once into a temporary content folder.
+// Loading scene files of 500 to 20,000 objects with transforms, components and references, to show
+// how the time grows with the scene; they are written once into a temporary content folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
@@ -16,18 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kObjects = 5000;
+// The sizes of the staged scenes, in objects: multiples of ten, as a scene is made of whole groups.
+const std::vector<std::int64_t> kObjectCounts{500, 2000, 5000, 20000};
 
-// 500 groups of a parent with nine children; every child has a label, every parent an image and
-// a button whose hook refers to a label in its group.
-const fs::path& ContentFolder() {
-    static const fs::path folder = [] {
-        const fs::path root =
-            fs::temp_directory_path() / ("fistfall-bench-content-" + std::to_string(getpid()));
-        fs::create_directories(root / "scenes");
-        std::ofstream out(root / "scenes" / "Big.scene.json");
+std::string SceneName(std::int64_t objects) {
+    return "Big" + std::to_string(objects);
+}
+
+// One scene of each size, in groups of a parent with nine children; every child has a label, every
+// parent an image and a button whose hook refers to a label in its group.
+void WriteScenes(const fs::path& folder) {
+    for (const std::int64_t objects : kObjectCounts) {
+        std::ofstream out(folder / (SceneName(objects) + ".scene.json"));
         out << "// generated\n{\"objects\": [\n";
-        for (int group = 0; group < kObjects / 10; ++group) {
+        for (std::int64_t group = 0; group < objects / 10; ++group) {
             const std::string name = "Group" + std::to_string(group);
             out << (group ? ",\n" : "") << "{\"name\": \"" << name << "\", \"transform\": {\"position\": ["
                 << group << ", 0, 1], \"rotation\": [0, " << group % 360 << ", 0]}, \"components\": ["
@@ -43,6 +48,16 @@
             out << "]}";
         }
         out << "\n]}\n";
+    }
+}
+
+// The content folder with the staged scenes, made on the first call.
+const fs::path& ContentFolder() {
+    static const fs::path folder = [] {
+        const fs::path root =
+            fs::temp_directory_path() / ("fistfall-bench-content-" + std::to_string(getpid()));
+        fs::create_directories(root / "scenes");
+        WriteScenes(root / "scenes");
         return root;
     }();
     // The folder goes when the program ends.
@@ -55,35 +70,48 @@
 // Reading, parsing and building the staged scene, with nothing cached; freeing it is not counted.
 void BM_BuildSceneFile(benchmark::State& state) {
     Engine engine(Engine::Options{.contentRoot = ContentFolder()});
+    const std::string name = SceneName(state.range(0));
     for (auto _ : state) {
         auto content = std::make_unique<ContentLibrary>(ContentFolder());
-        auto scene = content->BuildScene("Big");
+        auto scene = content->BuildScene(name);
         benchmark::DoNotOptimize(scene.get());
         state.PauseTiming();
         scene.reset();
         content.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The whole load as the game does it: build, then go live (creation and activation).
 void BM_LoadSceneNow(benchmark::State& state) {
+    const std::string name = SceneName(state.range(0));
     std::unique_ptr<Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
         engine.reset();
         engine = std::make_unique<Engine>(Engine::Options{.contentRoot = ContentFolder()});
         state.ResumeTiming();
-        if (!engine->scenes().LoadSceneNow("Big"))
+        if (!engine->scenes().LoadSceneNow(name))
             state.SkipWithError("the scene did not load");
     }
     engine.reset();
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_BuildSceneFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSceneNow)->Unit(benchmark::kMillisecond);
+// Each runs at every size; the fitted curve after the runs tells how the time grows.
+BENCHMARK(BM_BuildSceneFile)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneNow)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ff
